Typing a saved character's name back to its saved form still leaves an edited name behind on that page, which can hide a later rename made elsewhere. A non-empty name that matches the saved one exactly should no longer count as an unsaved edit.

setCharacterNameDraft inserts whatever text it receives into characterNameDrafts under the character's id, and it never asks whether that text differs from the name the library already holds. The draft map belongs to one page's EditorViewState, while CharacterPackModel is the single object through which the program changes the library. A user who types a letter and deletes it again therefore still has an entry on that page. If the character is then renamed from another page, the leftover entry probably wins over the new name, because characterNameDraft uses its fallback only when no draft exists.

I want to decide this when the text is stored, since that is the moment when the typed text and the saved name can be compared. Comparing in characterNameDraft instead would not work: after a rename elsewhere, an untouched old name and a deliberately typed one look the same. The context already carries packs, so the saved name can be read from packs.state().versions without changing any signature. When the text matches, the entry for that id is removed; otherwise it is inserted as before. Both cases stay inside one editor.update call, so the state is still announced once per call.

Take a character saved as "Mia". Typing "Mia2" stores "Mia2" both today and afterwards. Going back to "Mia" stores "Mia" today; with the new behaviour the map has no entry for that id, and SavedCharacterDetail gets the fallback it passes to characterNameDraft. That fallback is probably the saved name, which still has to be checked, and in that case the field shows the same text as now.

The comparison has to be exact. If "Mia " with a trailing space counted as a match, the space would vanish while the user is still typing. Empty text must always remain a draft, otherwise clearing the field could bring the fallback straight back. A character without a stored name, or an id that the library does not hold, matches nothing and keeps its draft. A test should pin down that the entry is gone after the saved name is retyped, that a different text and an empty text are both kept, and that drafts of other ids are untouched.

@@ -9,7 +9,24 @@
 #include "editor/model/EditorDocument.h"
 #include "editor/window/EditorViewModel.h"
 
+#include <algorithm>
+
 namespace glimplet::CharacterSidebarActions {
+
+namespace {
+
+    // Whether `text` is exactly the name the library holds for the character. Empty text never matches,
+    // so a cleared name field stays cleared.
+    bool isSavedName(const CharacterPackModel& packs, const QString& id, const QString& text)
+    {
+        const auto& versions = packs.state().versions;
+        return !text.isEmpty()
+            && std::any_of(versions.cbegin(), versions.cend(), [&](const CharacterPackVersion& version) {
+                   return version.id == id && version.name && *version.name == text;
+               });
+    }
+
+} // namespace
 
 void showAllCharacters(const CharacterSidebarContext& context)
 {
@@ -66,8 +83,15 @@
 
 void setCharacterNameDraft(const CharacterSidebarContext& context, const QString& id, const QString& text)
 {
-    // Replaces any earlier draft for the same id.
-    context.editor.update([&](EditorViewState& state) { state.characterNameDrafts.insert(id, text); });
+    // Replaces any earlier draft for the same id. The saved name itself is no draft: keeping it would
+    // hide a later rename made from another page.
+    const bool unedited = isSavedName(context.packs, id, text);
+    context.editor.update([&](EditorViewState& state) {
+        if (unedited)
+            state.characterNameDrafts.remove(id);
+        else
+            state.characterNameDrafts.insert(id, text);
+    });
 }
 
 void resetAdditionalPuppetPose(const Binding<AdditionalPuppetLayer>& layer)
